DownloadResultAsync promises that a result which is not applied only fills the download cache. No test covers what that means while another skybox is already on show. Please cover a download that is not applied, and one that is cancelled before it starts. In both cases the shown skybox and the prompt should stay as they are, and no engine objects should be left behind.

DownloadResultAsync takes a setSkybox argument, and its contract has two halves. With true, the new asset becomes current and is applied to the sky and the depth mesh. With false, whatever was built is freed at once and only the files stay in the cache. The neighbouring checks confirm that the panorama and the depth map are found in the cache, and the remix test next to them starts from a download applied with true. Neither says what a download that is not applied does to a skybox that is already on screen, or whether its textures go away.

That gap matters because the mistakes it would let through are quiet ones. If the cube texture of an unapplied result stayed alive, the cache checks would still pass and the sky would look right, while every such download cost more memory. If the code released the current asset before looking at setSkybox, the user would lose the world on show. The second mistake only becomes observable when a skybox is current before the download begins, so the test applies one result first and then downloads a different one.

To detect leftovers I count engine objects with engine::Object::LiveCount. Destroy is deferred to the end of a frame while the loop plays, so a count taken straight after the await could include objects that are already on their way out. A small fixture helper, SettledLiveCount, therefore steps the loop once before it reads the count, and the test uses it on both sides of the download. Checking individual textures is not an option here, because the test never receives a handle to an asset that was not applied. The second record is finished before the first count, so anything the record itself holds is in both numbers.

Two inputs are enough. With setSkybox false and a live token, suppose the count is N before the call: it has to be N afterwards, and a single texture left behind would give N + 1 and fail. With setSkybox true and a token cancelled beforehand, the count must again be N, and the skybox must not change even though applying was requested. In both cases no state change is raised, and the prompt stays that of the shown world instead of becoming that of "a cave of ice".

One trap is the comparison of handles. Two Ref values whose objects are both destroyed compare equal, so checking the scene sky against the material of the shown asset could pass after both had been freed. The test therefore also requires the cube, the depth map and both materials of the shown asset to be alive. A cancellation that arrives halfway through a download is a different matter: it would depend on timing, so I leave it out. The generator itself needs no change, since its documented behaviour already matches these expectations.

@@ -84,6 +84,11 @@
         return Await(probe->SkyboxEndpoint().GenerateSkyboxAsync(
             vellacor::SkyboxRequest(StyleById(101), std::move(prompt)),
             std::vector<vellacor::SkyboxExportOption>{}, nullptr, 0.01));
+    }
+    // The engine objects alive once the destruction deferred to the end of the frame has run.
+    std::size_t SettledLiveCount() {
+        loop->Step(1);
+        return engine::Object::LiveCount();
     }
 
     std::unique_ptr<vellacor::VellacorClient> probe;
@@ -487,6 +492,39 @@
     EXPECT_TRUE(vellacor::Rest::TryGetDownloadCacheItem(finished->DepthTextureUrl(), cached));
 }
 
+// A download that is not applied, or is cancelled before it starts, while a skybox is on show:
+// the sky, the depth mesh and the prompt stay, and no object it built is left.
+TEST_F(GenerationTest, ADownloadThatIsNotAppliedLeavesTheShownSkyboxAndKeepsNoObjects) {
+    Ready();
+    Await(generator->DownloadResultAsync(Finished("a valley in spring"), true));
+    auto shown = mesh->SkyboxAsset();
+    ASSERT_TRUE(shown);
+    const std::string prompt = generator->Prompt();
+    auto other = Finished("a cave of ice");
+    ASSERT_TRUE(other);
+    struct Case {
+        const char* name;
+        bool setSkybox;
+        bool cancelled;
+    };
+    for (const auto& c : {Case{"not applied", false, false}, Case{"cancelled", true, true}}) {
+        SCOPED_TRACE(c.name);
+        engine::CancellationTokenSource source;
+        if (c.cancelled) source.Cancel();
+        const auto liveObjects = SettledLiveCount();
+        Events events(*generator);
+        Await(generator->DownloadResultAsync(other, c.setSkybox, source.Token()));
+        EXPECT_EQ(SettledLiveCount(), liveObjects);
+        EXPECT_TRUE(events.states.empty());
+        EXPECT_EQ(mesh->SkyboxAsset(), shown);
+        // Destroyed handles compare equal, so the shown contents must be alive as well.
+        EXPECT_TRUE(shown->SkyboxTexture() && shown->DepthTexture() && shown->SkyboxMaterial() && shown->DepthMaterial());
+        EXPECT_EQ(engine::RenderSettings::Skybox(), shown->SkyboxMaterial());
+        EXPECT_EQ(meshRenderer->SharedMaterial(), shown->DepthMaterial());
+        EXPECT_EQ(generator->Prompt(), prompt);
+    }
+}
+
 TEST_F(GenerationTest, ARemixImageShowsAtOnceTogglesWithoutRebuildingAndGoesWhenCleared) {
     Ready();
     Await(generator->DownloadResultAsync(Finished("an ocean at dusk"), true));
